When the serial port dialog opens on a stored record whose baud rate, data bits, parity or stop bits position is outside its list, that list comes up empty and Set is disabled, with no explanation. The user should see that a choice is needed, which stored setting is unusable, and which lists still keep Set disabled, and these hints should go away once a choice is made. Also, when the settings cannot be sent as they are, show the reason and keep the dialog open for another choice, instead of "Setting Failure" and closing. Other failures behave as now.

The dialog starts from positions read out of the port's stored record, and fill() selects each one in its list. If a position is negative or not below the list's count, fill() calls setCurrentIndex(-1), and the box stays empty. Selecting nothing is the right decision, because any other item would present a value that the record does not hold. The weakness is that the dialog keeps this finding to itself.

The consequence shows up at the Set button. updateSet enables Command1 only when chosen() has a value, and chosen() has none while any list lacks a selection. So one bad position leaves the user with an empty box and a grey button, and nothing connects the two. The code knows exactly which list is at fault and which number it rejected, but both facts are lost when fill() returns.

The second weakness is in applySetting(). Every result that is not accepted gives the same "Setting Failure" notice and returns true, so runSetting closes the dialog. gateway::Result, however, distinguishes InvalidInput, where nothing was sent and detail holds a sentence written for the user. Here that sentence is discarded, and the dialog closes although another choice could solve the problem.

For the first weakness I keep together what belongs to one list: its combo box, a name for messages, its items and its stored position. A small struct, SettingList, holds these, and an array of four of them replaces the four separate fill() calls. The struct also answers whether the stored position is an item, so that the selection and the explanation rely on the same test and cannot disagree.

I considered a message box when the dialog opens, since notifier_ is at hand. It would be modal inside the constructor, before the dialog is on screen, and the user would have dismissed it by the time the empty list appears. The explanation is more useful next to the control it concerns. A placeholder reading "Choose" makes the empty box visible as an open question, and tooltips carry the detail. Qt shows tooltips on disabled widgets too, so the one on Command1 can be read exactly when it matters.

The dialog also sets an accessible name on Command1, so it already considers users of screen readers. I therefore write each explanation to the accessible description as well as to the tooltip, through one helper, explain(), which clears both when it is given an empty string. That keeps the two texts identical and makes removal as simple as setting them.

The explanations must follow the user's actions, and updateSet already runs on every index change and once after the connections. I extend it instead of adding a second handler. It collects the names of the lists without a selection for Command1, and it sets or clears the explanation on each list whose stored position was unusable. The lambda captures the array by value because it outlives the constructor. The spans and names inside point to constant arrays and string literals, so the copies stay valid.

Take a record that yields baud rate position 7, data bits 1, parity 5 and stop bits 0. Today Combo3 is blank, Set is disabled, and this code sets no text that says why. With the new code Combo3 shows "Choose", its tooltip reads "The stored parity setting (5) is not one of the choices in this list.", and the tooltip of Command1 reads "Set needs a choice for: parity." When the user picks Even, both tooltips become empty and Set is enabled.

A list whose stored position is valid can still lose its selection if code calls setCurrentIndex(-1) on it. Claiming that its stored setting is unusable would then be false, so that text is limited to lists whose stored position really is outside the items. The hint on Command1 still names such a list, because the missing selection does keep Set disabled. A record that is too short is a different matter: a missing character reads as 0, which is a valid position in each of the four lists, so it triggers no hint.

For the failed Set, SettingsDialog already offers reportUnaccepted(), whose contract fits: for input that the gateway cannot take it gives the reason, returns focus to a field and returns false, while any other failure gives "Setting Failure" and returns true. Using it is better than a branch of my own on Outcome::InvalidInput, because the rule then stays in one place for the settings dialogs. I pass Combo1 as the field, since the result does not say which list is at fault and the first one is a sensible place to resume.

With an InvalidInput result, the present code shows "Setting Failure" and closes the dialog; afterwards the user sees the text from detail and the dialog stays open with the selections intact. With a Refused result both versions show "Setting Failure" and close. An accepted result leaves the optional empty, so the code goes on to the "Setting O.K." notice as before. The constructor keeps its signature, so the status panel that creates this dialog needs no change. One point still has to be checked: clearing the tooltip of Command1 would also remove one set in the designer form, although the form probably sets none.

Tests should open the dialog with a parity position of 5 and check the index of -1, the placeholder, both tooltips and the disabled button, then pick an item and check that the tooltips are empty and the button is enabled. A second case with two unusable positions should check that Command1 names both, in list order. A valid record should leave all the hints empty. For the failure path, a refusal should still record "Setting Failure" and close the dialog, and an InvalidInput result, if the operation can be made to return one, should show its reason and leave the dialog open.

@@ -10,7 +10,9 @@
 #include "ui/widgets/operation_wait.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace talvex::ui {
@@ -19,15 +21,42 @@
 
 constexpr qreal kLabelPointSize = 9.75;
 
-// Appends the items in order and selects position. A stored position outside the list selects
-// nothing (-1): a parity of 5 with three parities leaves that list empty, and chosen() then keeps
-// Set disabled until the user picks one.
-void fill(QComboBox *combo, std::span<const std::string_view> items, int position)
+// One of the dialog's lists: its box, its name in messages, its items in order and the position
+// that the port's record stores for it.
+struct SettingList {
+    QComboBox *combo;
+    std::string_view name;
+    std::span<const std::string_view> items;
+    int stored;
+
+    bool storedIsItem() const { return stored >= 0 && stored < int(items.size()); }
+};
+
+// Appends the items in order and selects the stored position. A stored position outside the list
+// selects nothing (-1): a parity of 5 with three parities leaves that list without a selection,
+// and chosen() then keeps Set disabled until the user picks one. The empty box asks for the pick.
+void fill(const SettingList &list)
 {
-    for (const std::string_view item : items)
-        combo->addItem(fromLatin1(item));
-    // A stored position outside the list has no item to show; the user must pick one.
-    combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+    for (const std::string_view item : list.items)
+        list.combo->addItem(fromLatin1(item));
+    list.combo->setCurrentIndex(list.storedIsItem() ? list.stored : -1);
+    if (!list.storedIsItem())
+        list.combo->setPlaceholderText(QStringLiteral("Choose"));
+}
+
+// Why a list came up without a selection; only for a stored position outside the list.
+QString storedProblem(const SettingList &list)
+{
+    return QStringLiteral("The stored %1 setting (%2) is not one of the choices in this list.")
+        .arg(fromLatin1(list.name))
+        .arg(list.stored);
+}
+
+// Shows text as the widget's tooltip and gives it to screen readers; an empty text removes both.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -61,15 +90,33 @@
     const QByteArray record = state.ComSettings[std::size_t(port_)].toLatin1();
     const protocol::SerialSettings stored =
         protocol::serialSettingsFromRecord(std::string_view(record.constData(), record.size()));
-    fill(ui_->Combo1, protocol::kSerialBaudRates, stored.baudRate);
-    fill(ui_->Combo2, protocol::kSerialDataBits, stored.dataBits);
-    fill(ui_->Combo3, protocol::kSerialParities, stored.parity);
-    fill(ui_->Combo4, protocol::kSerialStopBits, stored.stopBits);
+    const std::array<SettingList, 4> lists{{
+        {ui_->Combo1, "baud rate", protocol::kSerialBaudRates, stored.baudRate},
+        {ui_->Combo2, "data bits", protocol::kSerialDataBits, stored.dataBits},
+        {ui_->Combo3, "parity", protocol::kSerialParities, stored.parity},
+        {ui_->Combo4, "stop bits", protocol::kSerialStopBits, stored.stopBits},
+    }};
+    for (const SettingList &list : lists)
+        fill(list);
 
     // Set is enabled only while all four lists have a selection. The lambda runs on every index
-    // change and once right after the connections, so the button starts in the right state.
-    const auto updateSet = [this] {
+    // change and once right after the connections, so the button starts in the right state. While
+    // Set is disabled it names the lists still to choose, and a list whose stored position is
+    // not an item says so until the user picks one.
+    const auto updateSet = [this, lists] {
+        QStringList unchosen;
+        for (const SettingList &list : lists) {
+            const bool selected = list.combo->currentIndex() >= 0;
+            if (!selected)
+                unchosen << fromLatin1(list.name);
+            if (!list.storedIsItem())
+                explain(list.combo, selected ? QString() : storedProblem(list));
+        }
         ui_->Command1->setEnabled(chosen().has_value());
+        explain(ui_->Command1, unchosen.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Set needs a choice for: %1.")
+                                         .arg(unchosen.join(QStringLiteral(", "))));
     };
     for (QComboBox *combo : {ui_->Combo1, ui_->Combo2, ui_->Combo3, ui_->Combo4})
         connect(combo, &QComboBox::currentIndexChanged, this, updateSet);
@@ -107,12 +154,11 @@
     // Acknowledged, the operation stores the port's new record.
     const gateway::Result result = awaitOperation(
         [&](gateway::Done done) { operations_.setSerialPort(port_, *s, std::move(done)); });
-    // A refused or failed operation still returns true, so runSetting closes the dialog after the
-    // notice, just as it does after success.
-    if (!result.accepted()) {
-        notifier_.information(this, QStringLiteral("Setting Failure"));
-        return true;
-    }
+    // Settings that cannot be sent as they are: the user sees the reason and the dialog stays open
+    // for another choice. Any other failure shows "Setting Failure" and returns true, so
+    // runSetting closes the dialog after the notice, just as it does after success.
+    if (const std::optional<bool> closes = reportUnaccepted(result, ui_->Combo1))
+        return *closes;
     notifier_.information(this, QStringLiteral("Setting O.K."));
     // valueSet carries the display text of the chosen settings, not the record that the gateway
     // stores.
